The ConfigProperties tests are meant to catch a property that reads the wrong key or holds on to an old text, but some such faults would pass. A flag such as parkingEnable gives the same true from many neighbouring keys. The test for changed texts never reads a property before the change, and in one case the expected value equals the one the starting text gives. Each listed property should have to follow its own key and ignore the other listed keys, and a value kept from an earlier read should fail. Existing checks stay.

The comment above propertyRows() promises that a property reading a neighbour's key reads a different value, because each key holds a text of its own. That holds for the decimals, the cut decimals and the integers, whose texts are built from the key number. It does not hold for the flags. A flag can only be true or false, so distinct texts do not lead to distinct values.

Take parkingEnable. Its row holds "2" and expects true, and the getter treats any nonzero integer as enabled. Suppose the getter were pointed at PARKING_AXIS by mistake. The parkingAxis row stores its own key number as text, which is nonzero, so the misdirected getter would also give true. The table would accept it, even though this is exactly the slip it exists to catch.

The homing flags have the same weakness. homingEnabled expects true from "1", and homingEnabledPerAxis expects false from the same text. Another key whose number happens to have the matching bit would satisfy either row, and a per-axis getter that always answered false would satisfy the second one as far as this table is concerned.

One remedy would be to choose the texts of all other rows so that each flag reads differently from every one of them. That cannot work in general: one flag expects true and another expects false, and the integer rows would have to suit both while still naming their own keys. The result would also be hard to extend, since a new row could quietly weaken an old one.

Changing a text and watching the result is more direct. I give each row a second text and the value it should lead to. The test first uses the Config with all the original texts, then merges the second text under the row's key alone and reads again. A getter tied to another key does not see that change, so it keeps its first value and fails.

With parkingEnable, the correct getter gives true from "2" and then false from "0". The misdirected getter gives true from the parkingAxis text both times, so the second comparison fails. For an axis maximum rate with key 110, the texts are "110.75" and "-110.75", with 110 and -110 expected. The negative text also checks the cut toward zero in each cut property, at no extra cost.

The two homing rows need some care because they share HOMING_ENABLE. Their first text must stay the same, since all first texts go into one map. Their second texts may differ, because under a row's own key the test applies only the second text of the row it is running. I use "0" for homingEnabled, which clears every bit, and "2" for homingEnabledPerAxis, which sets bit 1. I avoid "2" for homingEnabled, so that its row rests only on the plain case of homing being off.

Following the right key is only half of the claim. A flag could combine its own key with another one and still change when its own text changes. So after the first merge, the test gives all the other listed keys their second texts and expects the property to stay where it is. Rows with the same key are left out of that step, otherwise the second homing row would overwrite the text that the first has just set.

The table itself can also be wrong. If someone added a row whose two values are equal, the new step would prove nothing for it and still pass. I therefore check that otherValue differs from value before anything is read, with a message that says why this matters. It is a cheap guard, and it keeps the comment above the table true for later rows.

Log handling matters here too. The refused setProperty call may make Qt log a warning of its own, and a merge may log something while it works out what changed. The log is therefore cleared after each merge, so the comparison with an empty QStringList covers only the read that follows. All the second texts have the form of their type: the decimals keep a point and the integers have none, so a correct getter should cause no warning.

readsTheCurrentText() has a related gap. It creates params, merges the new text straight away and reads only afterwards. A getter that stored its value on the first read would still give the right answer, because its first read comes after the change. The test therefore shows that nothing is copied when the object is made, but not that a later read follows a later change.

Its starting text adds to the problem. Each case starts from "0", and the case "integer with point" changes it to "3.000" and expects 0. The old text also reads as 0, so the value comparison cannot tell the new text from the old one, and only the expected warning separates them. A different shared starting text would not cure this for all cases: "7", for example, would already make parkingEnable true, which is what the flag case expects.

So each case gets its own old text and old value. The test reads the property before the merge, compares it with the old value, and requires the two values to differ. "integer with point" now starts at "8", which reads as 8, and must go to 0 once the text is "3.000". A getter that kept its first value would still give 8 and fail. The parking target goes from 3.5 to 12.5 in the same way. I also add two cases in which a flag falls from true to false, since the existing flag cases expect true only.

I considered comparing the QVariant types as well, because QVariant equality converts between numeric types. I leave that out: it is a separate question from which key and which text a property reads, and the type reported for an enum property may depend on how Qt registers it. The existing expectations and the expected warning texts keep their wording, and no production code has to change. The tests to run are this class's own, where a getter deliberately pointed at the wrong flag key should now fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings ConfigProperties offers as Qt properties carry the value of their own
  * key. propertyRows() is the one table behind two tests: one reads each listed property by name
- * from a Config holding all the texts, the other fails when a declared property has no row.
+ * from a Config holding all the texts and again after its own key and then the other keys have
+ * changed, the other fails when a declared property has no row.
  * Further tests pin how a text becomes a number, flag or enum, that a read follows later changes
  * of the Config, and that a missing key throws.
  */
@@ -30,24 +31,34 @@
     int key;
     QString text;
     QVariant value;
+    // A second text for the same key and what the property reads from it.
+    QString otherText;
+    QVariant otherValue;
 };
 
 // Every property with the key it reads. Each key holds a text of its own, so
-// a property that reads a neighbour's key reads a different value.
+// a number that reads a neighbour's key reads a different value. A flag has
+// only two values and may read the same from a neighbour. The second text
+// tells them apart: the test sets it under the row's key alone, and a property
+// that reads another key does not follow.
 QList<PropertyRow> propertyRows()
 {
     QList<PropertyRow> rows;
     const auto number = [&rows](const QByteArray &name, int key) {
-        rows.append({ name, key, QStringLiteral("%1.25").arg(key), QVariant(key + 0.25) });
+        rows.append({ name, key, QStringLiteral("%1.25").arg(key), QVariant(key + 0.25),
+            QStringLiteral("%1.5").arg(key), QVariant(key + 0.5) });
     };
     // .75 tells a cut toward zero from rounding.
     const auto truncated = [&rows](const QByteArray &name, int key) {
-        // Key 110 gives "110.75" and expects 110, where rounding would give 111.
-        rows.append({ name, key, QStringLiteral("%1.75").arg(key), QVariant(key) });
+        // Key 110 gives "110.75" and expects 110, where rounding would give 111. The second text
+        // "-110.75" expects -110, where rounding down would give -111.
+        rows.append({ name, key, QStringLiteral("%1.75").arg(key), QVariant(key),
+            QStringLiteral("-%1.75").arg(key), QVariant(-key) });
     };
     // The text has no point, since an integer property turns "3.000" into 0 and warns.
     const auto integer = [&rows](const QByteArray &name, int key) {
-        rows.append({ name, key, QString::number(key), QVariant(key) });
+        rows.append({ name, key, QString::number(key), QVariant(key), QString::number(key + 1000),
+            QVariant(key + 1000) });
     };
     // Needs the six keys of a family to follow one another in the order X, Y, Z, A, B, C. With
     // keyOfX 120, axis 5 adds axisAccelerationC with key 125.
@@ -64,15 +75,18 @@
     perAxis(truncated, "axisAcceleration", K::AXIS_ACCELERATION_X);
     perAxis(number, "axisBacklashCompensation", K::AXIS_BACKLASH_COMPENSATION_X);
     // Bit 0 of $22 only: homing on, not per axis.
-    rows.append({ "homingEnabled", K::HOMING_ENABLE, "1", QVariant(true) });
+    rows.append({ "homingEnabled", K::HOMING_ENABLE, "1", QVariant(true), "0", QVariant(false) });
     // Shares its key with the row above, so both need the same text: the test puts all rows into
     // one map, where a second text would replace the first. Bit 1 is clear in "1", hence false.
-    rows.append({ "homingEnabledPerAxis", K::HOMING_ENABLE, "1", QVariant(false) });
+    // otherText may differ from the row above, as the test sets it for the row under test only.
+    rows.append({ "homingEnabledPerAxis", K::HOMING_ENABLE, "1", QVariant(false), "2",
+        QVariant(true) });
     integer("homingDirectionInvert", K::HOMING_DIRECTION_INVERT);
     number("junctionDeviation", K::JUNCTION_DEVIATION);
-    rows.append({ "toolMode", K::TOOL_MODE, "3", QVariant::fromValue(Tool::TangentialBlade) });
+    rows.append({ "toolMode", K::TOOL_MODE, "3", QVariant::fromValue(Tool::TangentialBlade), "4",
+        QVariant::fromValue(Tool::Plasma) });
     // 2 instead of 1 shows that the flag is true for more than the value 1.
-    rows.append({ "parkingEnable", K::PARKING_ENABLE, "2", QVariant(true) });
+    rows.append({ "parkingEnable", K::PARKING_ENABLE, "2", QVariant(true), "0", QVariant(false) });
     integer("parkingAxis", K::PARKING_AXIS);
     integer("plasmaMode", K::PLASMA_MODE);
     number("pulloutIncrement", K::PULLOUT_INCREMENT);
@@ -105,8 +119,11 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("key");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QVariant>("otherValue");
     for (const PropertyRow &row : propertyRows())
-        QTest::newRow(row.property.constData()) << row.property << row.key << row.value;
+        QTest::newRow(row.property.constData())
+            << row.property << row.key << row.value << row.otherText << row.otherValue;
 }
 
 void TestConfigProperties::everyPropertyReadsItsOwnKey()
@@ -114,6 +131,9 @@
     QFETCH(QByteArray, property);
     QFETCH(int, key);
     QFETCH(QVariant, value);
+    QFETCH(QString, otherText);
+    QFETCH(QVariant, otherValue);
+    QVERIFY2(otherValue != value, "equal values cannot show which key is read");
     Config::Values values;
     for (const PropertyRow &row : propertyRows())
         values.insert(row.key, row.text);
@@ -130,6 +150,25 @@
     // Scripts read settings, they never write them.
     QVERIFY(!params.setProperty(property.constData(), QVariant(0)));
     QCOMPARE(config.text(key), values.value(key));
+
+    // The text of this key alone changes. A property that reads another key keeps its first value
+    // and fails here, which is what finds a flag with a wrong key.
+    config.merge(Config(false, nullptr, { { key, otherText } }), false);
+    // Drops what the refused write and the merge may have logged.
+    log.clear();
+    QCOMPARE(params.property(property.constData()), otherValue);
+    QCOMPARE(log.warnings(), QStringList());
+
+    // Now all the other keys change, and the property must not follow them.
+    Config::Values otherKeys;
+    for (const PropertyRow &row : propertyRows()) {
+        if (row.key != key)
+            otherKeys.insert(row.key, row.otherText);
+    }
+    config.merge(Config(false, nullptr, otherKeys), false);
+    log.clear();
+    QCOMPARE(params.property(property.constData()), otherValue);
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 void TestConfigProperties::noPropertyWithoutARow()
@@ -148,49 +187,75 @@
 void TestConfigProperties::readsTheCurrentText_data()
 {
     QTest::addColumn<int>("key");
+    // The text before the change and what the property reads from it. The old value differs from
+    // the new one in every row, so a read that keeps the old text fails.
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QVariant>("oldValue");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("decimal") << 130 << "400.000" << QByteArray("maxTravelValueX") << QVariant(400.0)
-                             << QString();
+    QTest::newRow("decimal")
+        << 130 << "300.500" << QVariant(300.5)
+        << "400.000" << QByteArray("maxTravelValueX") << QVariant(400.0) << QString();
     // The value is still read, so the warning is the one sign of the missing point.
     QTest::newRow("decimal without point")
-        << 110 << "1500" << QByteArray("axisMaxRateX") << QVariant(1500)
+        << 110 << "900.0" << QVariant(900)
+        << "1500" << QByteArray("axisMaxRateX") << QVariant(1500)
         << "[config_value] Config variable is not double \"1500\"";
     QTest::newRow("int from decimal is cut")
-        << 110 << "750.9" << QByteArray("axisMaxRateX") << QVariant(750) << QString();
+        << 110 << "20.0" << QVariant(20)
+        << "750.9" << QByteArray("axisMaxRateX") << QVariant(750) << QString();
     // Rounding down would give -751.
     QTest::newRow("negative int from decimal is cut toward zero")
-        << 125 << "-750.9" << QByteArray("axisAccelerationC") << QVariant(-750) << QString();
+        << 125 << "20.0" << QVariant(20)
+        << "-750.9" << QByteArray("axisAccelerationC") << QVariant(-750) << QString();
     // The text exceeds the largest int, 2147483647, and is clamped to it without a warning.
     QTest::newRow("int beyond range is held at the limit")
-        << 121 << "99999999999.0" << QByteArray("axisAccelerationY") << QVariant(2147483647)
+        << 121 << "20.0" << QVariant(20)
+        << "99999999999.0" << QByteArray("axisAccelerationY") << QVariant(2147483647)
         << QString();
+    // Starts at 8, since the 0 read from "3.000" must not be the value from before.
     QTest::newRow("integer with point")
-        << 376 << "3.000" << QByteArray("rotaryAxisBitmap") << QVariant(0)
+        << 376 << "8" << QVariant(8)
+        << "3.000" << QByteArray("rotaryAxisBitmap") << QVariant(0)
         << "[config_value] Config variable is not int \"3.000\"";
     QTest::newRow("flag from integer")
-        << 41 << "2" << QByteArray("parkingEnable") << QVariant(true) << QString();
+        << 41 << "0" << QVariant(false)
+        << "2" << QByteArray("parkingEnable") << QVariant(true) << QString();
+    QTest::newRow("flag from zero")
+        << 41 << "2" << QVariant(true)
+        << "0" << QByteArray("parkingEnable") << QVariant(false) << QString();
     // 2 has bit 1 set and bit 0 clear, so the per-axis flag does not depend on bit 0.
-    QTest::newRow("homing bit 1") << 22 << "2" << QByteArray("homingEnabledPerAxis")
-                                  << QVariant(true) << QString();
-    QTest::newRow("tool mode") << 32 << "4" << QByteArray("toolMode")
-                               << QVariant::fromValue(Tool::Plasma) << QString();
+    QTest::newRow("homing bit 1")
+        << 22 << "1" << QVariant(false)
+        << "2" << QByteArray("homingEnabledPerAxis") << QVariant(true) << QString();
+    QTest::newRow("homing bit 1 cleared")
+        << 22 << "2" << QVariant(true)
+        << "1" << QByteArray("homingEnabledPerAxis") << QVariant(false) << QString();
+    QTest::newRow("tool mode")
+        << 32 << "3" << QVariant::fromValue(Tool::TangentialBlade)
+        << "4" << QByteArray("toolMode") << QVariant::fromValue(Tool::Plasma) << QString();
     QTest::newRow("parking target keeps its key")
-        << 58 << "12.5" << QByteArray("parkingTarget") << QVariant(12.5) << QString();
+        << 58 << "3.5" << QVariant(3.5)
+        << "12.5" << QByteArray("parkingTarget") << QVariant(12.5) << QString();
 }
 
 void TestConfigProperties::readsTheCurrentText()
 {
     QFETCH(int, key);
+    QFETCH(QString, oldText);
+    QFETCH(QVariant, oldValue);
     QFETCH(QString, text);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     QFETCH(QString, warning);
-    Config config(false, nullptr, { { key, QStringLiteral("0") } });
+    QVERIFY2(oldValue != value, "equal values cannot show which text is read");
+    Config config(false, nullptr, { { key, oldText } });
     const ConfigProperties params(&config);
-    // The text changes after the properties were made; a read takes it as it is now.
+    // Read once before the change, so that a value kept from the first read fails below.
+    QCOMPARE(params.property(property.constData()), oldValue);
+    // The text changes after that read; the next one takes it as it is now.
     support::MessageLog log;
     config.merge(Config(false, nullptr, { { key, text } }), false);
     // Drops what was logged before the read, so that the comparison counts the read's own
